The opening comment sets goals for the sound cues: PlayCue returning in under 1 ms median, first audio in under 30 ms, and under 2 % of one core while a cue sounds. Today the program prints its figures and exits with 0 however bad they are, even when no sound server was there to play anything. A script cannot use it to catch a slower build. Add a `--check_goals` option that reports how the figures compare with these goals and exits with 1 when one is missed or when nothing was really measured. Without the option, output and exit status stay as they are.

The comment at the top names three goals, but they exist only as prose. Each benchmark hands its numbers to `Result`, and `main` prints the collected lines and then executes `return 0;` unconditionally. A person has to read the figures and compare them with the comment. For a script, a run that meets the goals and a run that misses them by a factor of ten have the same exit status.

Take a build whose first audio comes after a median of 45 ms, with 61 ms as the longest delay. The present code prints `result play_to_first_audio median_ms=45.000 max_ms=61.000` and exits with 0, although the goal is 30 ms. With `--check_goals` the same figures also give `goal play_to_first_audio median_ms=45.000 under=30.000 missed`, and the exit status is 1. The longest delay gets its own line, which is met, because 61 is under its limit of 2000.

The less obvious problem is a run without a sound server. The `WaveChannel` interface promises that no call reports a failure and that a sound that cannot be had is silence. So PlayCue probably returns quickly without a server too, and a process that plays nothing uses little CPU. If I compared only the numbers, a machine with no server could pass the return-time goal and the CPU goal without a single sample having been played.

`BytesHandedToServer` already answers whether anything sounded, because it counts the audio that the players of the process have handed over so far. I record with each figure whether that count has grown since the previous benchmark reported. If it has not, the figure misses its goal whatever its value is. A CPU figure of 0.3 percent with no audio is therefore reported as missed, with a second line saying that no audio reached the sound server.

I keep the previous count in a static variable inside `Judge` rather than have every benchmark read the counter at its start and pass it along. Each benchmark calls `Judge` once, at its end, so the growth since the last call belongs to that benchmark. This depends on there being one call per benchmark, since a second call straight after the first would see no new audio. For that reason `Judge` takes a list of figures, in the way `Result` takes a list of values, and its comment states the rule.

The goal for PlayCue is a median under 1 ms, and that benchmark has two medians, one for a closed player and one for a player left open. I hold both to 1000 microseconds, each on its own line. Judging only the slower one would also find a miss, but it would hide which path became slow. Opening a file and rewinding one are different work, so that is the first thing somebody would ask.

For the first audio, the comment says under 30 ms without naming a statistic. I apply it to the median, because the median is the figure that the benchmark puts first and a single scheduling hiccup should not fail a run. The median has a blind spot, however. The waiting loop gives up after two seconds and the delay is recorded like any other, so if three starts out of ten never sound, the median can still be 12 ms.

A cue that never sounds is worse than a late one, so I also hold the longest delay to the time at which the loop gives up. The delay is read after the loop ends, so a start that gave up is recorded as at least 2000 ms and fails the strict comparison. The loop and the check have to use the same duration, so the two seconds become the constant `kGiveUp`, which both of them read. The loop waits exactly as long as it does now.

The comparison is strict because the comment says under: a median of exactly 30 ms misses and 29.9 ms meets. The limits are named constants placed together, with a comment that points back to the top of the file. The prose and the constants can still drift apart if only one of them is changed, but the constants are now what decides the exit status.

Another case that must not pass quietly is a run in which no benchmark executes, for example because a filter matches nothing. Then there is nothing to judge, and a plain check that no goal was missed would succeed. `GoalsMet` returns false when its list is empty and says that none was judged. When a filter selects only some of the benchmarks, those that ran are judged and the others are not held against the run.

I considered making the check the default, since the goals are already written down. But the `result` lines are meant for `bench/run`, and a script like that may well stop on a non-zero status. It is used to collect figures, including bad ones, so a new failure there would be an unwelcome surprise. With an explicit option, a run without it prints the same lines and returns 0 as before. The new lines begin with `goal` or `goals`, or are indented, so they cannot be mistaken for `result` lines.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The program does not complain about unknown arguments today, and I leave that alone, because rejecting them would change what existing invocations get. The consequence is that a misspelt option is ignored and the run exits with 0. Whoever puts this into a script should therefore check once that the `goals:` summary line appears.

Using `SkipWithError` from the benchmark library was another possibility, but it reports that a benchmark could not run, and it would not by itself give the process a failing exit status. Here the measurement is valid and only the verdict is bad, so I want the figures reported in full and the verdict given separately. That is why `main` prints all the `result` lines first and calls `GoalsMet` afterwards. Whoever investigates a miss then has the complete numbers above it.

There is no unit test for a benchmark program, so I would pin this down with runs. With a server and `--check_goals`, each figure should get a `goal` line and the status should follow the summary. Without a server, each goal should be missed with the remark about the sound server, and the status should be 1. A filter that matches nothing should also give 1. Without the option, the status should be 0 in all three situations and no line should begin with `goal`.

@@ -2,6 +2,10 @@
 // for a 10 KB and a 100 MB file alike), from "Play" to the first audio handed to the
 // sound server (goal: under 30 ms), and the CPU used while one cue sounds (goal: under
 // 2 % of one core). Needs a sound server: eval "$(scripts/sound-server start DIR)".
+// With --check_goals it also prints "goal NAME FIGURE=value under=limit met|missed", one
+// line a goal, and exits with 1 when one is missed. A start that gave no audio within 2 s,
+// a benchmark during which no audio reached the server, and a run of no benchmark at all
+// count as missed too.
 #include "drill/cues.h"
 #include "qt/sound_diagnostics.h"
 #include "qt/wave_device.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -71,6 +76,69 @@
     line += std::string{" "} + key + "=" + number;
   }
   results.push_back(line);
+}
+
+// The goals named at the top of this file. A figure meets its goal when it is under it.
+constexpr double kReturnGoalUs = 1000.0;
+constexpr double kFirstAudioGoalMs = 30.0;
+constexpr double kCpuGoalPercent = 2.0;
+
+// How long a start may stay without audio before the benchmark stops waiting for it.
+constexpr std::chrono::seconds kGiveUp{2};
+
+struct Figure {
+  const char* key;
+  double value;
+  double goal;
+};
+
+// One figure of the benchmark `name`, as --check_goals sees it.
+struct Judgement {
+  std::string name;
+  Figure figure;
+  // Whether audio reached the sound server during the benchmark. Without a server the
+  // cues are silence, and a quick return or an idle process then proves nothing.
+  bool sounded;
+
+  bool Met() const { return sounded && figure.value < figure.goal; }
+};
+
+std::vector<Judgement> judgements;
+
+// Keeps the figures for --check_goals. Call it once, at the end of a benchmark: the audio
+// handed over since the call before is then that benchmark's own.
+void Judge(const std::string& name, std::initializer_list<Figure> figures) {
+  static std::uint64_t handedBefore = 0;
+  const std::uint64_t handed = qtrt::BytesHandedToServer();
+  for (const Figure& figure : figures) {
+    judgements.push_back({name, figure, handed > handedBefore});
+  }
+  handedBefore = handed;
+}
+
+// Prints one line a goal and a count; true when there were goals to judge and all are met.
+bool GoalsMet() {
+  if (judgements.empty()) {
+    std::printf("goals: none judged, no benchmark ran\n");
+    return false;
+  }
+  std::size_t missed = 0;
+  for (const Judgement& judgement : judgements) {
+    const Figure& figure = judgement.figure;
+    std::printf("goal %s %s=%.3f under=%.3f %s\n", judgement.name.c_str(), figure.key,
+                figure.value, figure.goal, judgement.Met() ? "met" : "missed");
+    if (!judgement.sounded) {
+      std::printf("  no audio reached the sound server; is one running?\n");
+    }
+    if (!judgement.Met()) ++missed;
+  }
+  std::printf("goals: %zu judged, %zu missed\n", judgements.size(), missed);
+  return missed == 0;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv, argv + argc,
+                     [option](const char* argument) { return option == argument; });
 }
 
 double Median(std::vector<double> values) {
@@ -109,6 +177,8 @@
                                             : std::to_string(bytes / 1'000) + "KB"};
   Result("playcue_return_" + size,
          {{"closed_median_us", Median(closed)}, {"open_median_us", Median(open)}});
+  Judge("playcue_return_" + size, {{"closed_median_us", Median(closed), kReturnGoalUs},
+                                   {"open_median_us", Median(open), kReturnGoalUs}});
 }
 
 void BM_PlayToFirstAudio(benchmark::State& state) {
@@ -126,7 +196,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     PlayCue(player, "C:\\didude\\10k.WAV");
-    while (qtrt::BytesHandedToServer() == before && Clock::now() - start < std::chrono::seconds{2}) {
+    while (qtrt::BytesHandedToServer() == before && Clock::now() - start < kGiveUp) {
       std::this_thread::sleep_for(std::chrono::microseconds{20});
     }
     delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -137,6 +207,10 @@
   state.counters["median_ms"] = median;
   state.counters["max_ms"] = longest;
   Result("play_to_first_audio", {{"median_ms", median}, {"max_ms", longest}});
+  // The median alone would hide a few starts that never sounded.
+  const double giveUpMs{std::chrono::duration<double, std::milli>(kGiveUp).count()};
+  Judge("play_to_first_audio",
+        {{"median_ms", median, kFirstAudioGoalMs}, {"max_ms", longest, giveUpMs}});
 }
 
 double CpuSeconds() {
@@ -164,6 +238,7 @@
   }
   state.counters["cpu_percent"] = percent;
   Result("cpu_while_sounding", {{"percent", percent}});
+  Judge("cpu_while_sounding", {{"percent", percent, kCpuGoalPercent}});
 }
 
 BENCHMARK_CAPTURE(BM_PlayCueReturns, 10KB, std::string{"10k.WAV"}, 10'000LL)
@@ -180,8 +255,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app{argc, argv};
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out and left the others.
+  const bool checkGoals = HasOption(argc, argv, "--check_goals");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string& line : results) std::printf("%s\n", line.c_str());
+  if (checkGoals && !GoalsMet()) return 1;
   return 0;
 }
